When an output file cannot be deleted, the warning gives only a number for the reason, so whoever reads the log has to look that number up in the source. Creating an output file has a related gap: if the platform refuses a parameter, the reason text ends right after "Reason: " and names no cause. Please make the delete warning state its cause in words after the number, and make a creation failure of that kind state its cause too. Error codes, the other creation reasons and the number in the warning should stay as they are.

`deleteOutputFile` never fails to its caller, so the warning is the only trace of a file that stayed behind. Today that warning ends in `reason: %d`, filled with the numeric value of a `FileErrorKind`. A name that is too long for the file system, for example, is logged as `reason: 8`, which means something only to a reader who has the enumeration at hand.

`createOutputFile` does better, because it passes the kind through `mapFileError` and puts the resulting text after "Reason: ". That works as long as `mapFileError` says something. For `InvalidParameter` it returns `defaultCode` and leaves the message unchanged, so `suffix` stays empty and the reason stops after "Reason: ". The code that comes back, `KOVO_ERROR_INVALID_OUTPUT_FILE`, does not tell the reader that a parameter was refused either.

I could fill in the missing words inside `mapFileError` itself. However, it is also called for read and write stream failures elsewhere in the program, and its comment states that the message is left unchanged for this kind. Changing it would alter texts that nobody asked to change. I therefore leave its behaviour alone and put a file-local helper, `explainFileError`, on top of it. The helper calls `mapFileError` and supplies words only for `InvalidParameter`. A second table of kind names just for the log would be the other option, but it would repeat wording that `mapFileError` already owns, and the two could drift apart.

The delicate part is `errno`. `mapFileError` reads it for failures of kind `Other`, so it has to be the value of the same failure. In `deleteOutputFile`, `fileErrorKind` runs between `unlink` and the wording, and it tells a missing file from a missing parent folder, so it probably makes system calls of its own. I save the number directly after `unlink` and hand it to the helper, which stores it back into `errno` before calling `mapFileError`. In `createOutputFile` only an empty string is constructed after the failed `open`, so passing `errno` at that point is safe.

With a path that is too long, `unlink` fails and the kind is `PathTooLong`, whose value is 8. The present warning ends in `reason: 8`; the new one ends in `reason: 8: Path is too long`, because `mapFileError` appends its text to an empty string and the format places that text straight after the number. If creation is refused with `EINVAL` and the stream classifies that as `InvalidParameter`, the present reason is "Unable to create file: ", the path and " Reason: " with nothing behind it. The new reason continues with ": Invalid parameter. Invalid argument. last error code = 22 ", in the wording that glibc gives for that number.

A path that holds a NUL is never passed to `unlink`, so there is no `errno` for it. Its kind is `InvalidName`, and I start `errorNumber` at `EINVAL` so that the variable always has a defined value. For `Other`, the text begins with ". " instead of a colon, and that still reads correctly after the number. The doubled colon after "Reason: " in creation messages is existing style, and I keep it, since clients may already match those texts.

The error codes do not move, because the helper returns exactly what `mapFileError` returns, and `deleteOutputFile` ignores that value. The start of the warning also stays as it is, up to and including the number, so a log search for that part still matches. The one cost is that the text is now built even when warnings are switched off, which is negligible on a path that runs only after a failed deletion. Three comments need to follow: the overview at the top, the one on `InvalidParameter`, and the one that says a failure is logged as a number only.

A test can register a logging callback, delete a file whose name has 256 characters, and expect the message to contain `reason: 8: Path is too long`. A second case with a NUL in the path should find number 4 followed by words. The existing creation checks, which expect 39 for such a long name and 35 for a folder, should pass unchanged. The `InvalidParameter` branch is harder to provoke through a real file system, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns file failures into error codes and text, reads file facts, formats HTTP dates and encodes
  * text for URLs and Base64, for the platform layer above the file streams. mapFileError works from
  * a FileErrorKind that a stream left in lastErrorKind together with the errno of that same
- * failure, and createOutputFile chains the two to report why a file could not be made.
+ * failure. createOutputFile and deleteOutputFile chain the two through explainFileError, the first
+ * to tell its caller why a file could not be made, the second to log why one could not be removed.
  */
 #include "platform/kovo_utils.h"
 
@@ -55,7 +56,7 @@
       message += ": Path is too long";
       return KOVO_ERROR_PATH_TOO_LONG;
     case FileErrorKind::InvalidParameter:
-      // The message is left unchanged here.
+      // The message is left unchanged here; explainFileError finds words for this kind.
       return defaultCode;
     case FileErrorKind::Other:
       // Replaces message instead of appending: with an empty message the result starts with ". "
@@ -108,6 +109,25 @@
   return formatHttpDate(std::time(nullptr));
 }
 
+namespace {
+
+// mapFileError for an operation whose reason has to be told in words: the one kind that
+// mapFileError passes over in silence gets the platform's text as well. errorNumber is the errno
+// of the failure. Example: InvalidParameter with EINVAL and an empty reason gives
+// ": Invalid parameter. Invalid argument. last error code = 22 ".
+kovo_error explainFileError(FileErrorKind kind, int errorNumber, kovo_error defaultCode,
+                            std::string& reason) {
+  // mapFileError reads errno, which a call made since the failure may have changed.
+  errno = errorNumber;
+  const kovo_error code = mapFileError(kind, defaultCode, reason);
+  if (kind == FileErrorKind::InvalidParameter) {
+    reason = lastErrorText(reason + ": Invalid parameter", errorNumber);
+  }
+  return code;
+}
+
+}  // namespace
+
 kovo_error KOVOUtils::createOutputFile(const std::string& path, std::string& reason,
                                        bool* isRegular) {
   PlatformFileOStream stream;
@@ -120,8 +140,9 @@
     return KOVO_ERROR_NONE;
   }
   std::string suffix;
-  const kovo_error code =
-      mapFileError(stream.lastErrorKind, KOVO_ERROR_INVALID_OUTPUT_FILE, suffix);
+  // errno is still the one that open left together with lastErrorKind.
+  const kovo_error code = explainFileError(stream.lastErrorKind, errno,
+                                           KOVO_ERROR_INVALID_OUTPUT_FILE, suffix);
   reason = "Unable to create file: " + path + " Reason: " + suffix;
   return code;
 }
@@ -129,15 +150,22 @@
 void KOVOUtils::deleteOutputFile(const std::string& path) {
   // A path holding a NUL is never passed to unlink and is logged as an invalid name.
   FileErrorKind kind = FileErrorKind::InvalidName;
+  int errorNumber = EINVAL;
   if (path.find('\0') == std::string::npos) {
     if (::unlink(path.c_str()) == 0) {
       return;
     }
-    kind = fileErrorKind(errno, path);
-  }
-  // Failure is only logged as the kind's number; the caller learns nothing.
+    // Kept, since fileErrorKind may change errno while it looks for the parent folder.
+    errorNumber = errno;
+    kind = fileErrorKind(errorNumber, path);
+  }
+  // Failure is only logged, as the kind's number and its reason in words; the caller learns
+  // nothing, so the code is dropped. Example: "reason: 8: Path is too long".
+  std::string reason;
+  explainFileError(kind, errorNumber, KOVO_ERROR_INVALID_OUTPUT_FILE, reason);
   KOVO_LOG(KOVO_LOG_WARN, "kovo::KOVOUtils::deleteOutputFile",
-           "Failed to delete output file: %s reason: %d", path.c_str(), static_cast<int>(kind));
+           "Failed to delete output file: %s reason: %d%s", path.c_str(), static_cast<int>(kind),
+           reason.c_str());
 }
 
 bool KOVOUtils::datesAreWithinTwoSeconds(std::int64_t first, std::int64_t second) {
